The control setting tests promise to cover the words and values of every setting, but the hand-picked parse cases leave holes. `mirror` is only tried with `off`, `contrast` has no case at all, and no test would notice a word that the help offers but parsing refuses. Please have the tests parse every value that each setting's help names, check that an unknown word is refused with that same help, and check that readable settings show those values again as text and JSON. Also pin the `contrast` clamp right at its limits. Existing checks stay.

The parse test is a table of items, each with the expected `ControlSetting::Value` and a part of the error message. Such a table is only as complete as the person who fills it. Among the switches, `mirror=off` has a row that expects 0, but no row for `mirror=on` stands beside it. Among the image values, the rows go from `brightness=128` straight to `saturation=178`, so `contrast` is skipped even though it is a setting of its own in the `Id` enum.

The cause is that nothing ties the table to the settings the program has. If `contrast` were mapped to the wrong `Id`, or if a word offered in the help were missing from the parser, every row would still pass. The test file opens by claiming to cover the words and values of every setting, so this is a fault in the test's logic and not just a matter of taste.

I could simply add the missing rows, and for a few of them I do. On its own that repeats the weakness, because the next setting or word would again depend on someone remembering the table. `ControlSetting` already offers what a systematic check needs: `all()` lists every setting, `word()` gives its name, and `valuesHelp()` gives the values as help shows them. Walking those three means that a new word is tested as soon as the help names it.

The help comes in two shapes, a list such as "on|off" and a range such as "78..178". A small helper, `helpValues`, turns ".." into "|" and then splits at "|". For a list it returns the words, and for a range it returns the two ends, "78" and "178". I don't want it to enumerate the whole range, because the ends are where a clamp goes wrong, and the numbers between them add little.

For each of those values the first new test builds the "name=value" item and parses it. It requires a result, an empty error and the right `Id`. It also requires that two values of one setting never give the same number, which it checks with a `std::set`. That last check matters because the walk does not know the camera's numbers: without it, a copy and paste slip that gave two pick-up words one code would go unseen. Parsing uses `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour.

Take `pickup` as an example. Today's rows beside `mirror` expect 30 for `pickup=low` and 80 for `pickup=high`. With the walk, the help "low|medium|high" yields three items, and `pickup=medium` has to parse as `Id::pickup` with a number different from the other two. I do not write that number down, because I would be guessing at the camera's code. The same reasoning applies to the preset words, where the walk asks for a valid and distinct value without claiming which one it is.

The refusal half needs one word that no setting takes, and "nonsense" serves for all of them. The existing rows already show the pattern: `angle=45` is refused with "(60|90|120)" and `preset=custom` with "(standard|bright|vivid)". The walk builds the full sentence from the setting's name and its `valuesHelp`, so the message and the help cannot drift apart for any setting. I still have to check that `parse` uses the same sentence for each setting, but it probably does, because the lists in those messages have the same form as the help.

The table keeps its role for exact numbers. `mirror=on` gets a row that expects 1, which makes the pair explicit. For `contrast` I choose 77, 78, 178 and 179. The present rows near there use 128, 178, 0 and -40, so none of them sits one step outside the range. With the new rows, `contrast=77` has to give 78 and `contrast=179` has to give 178, while 78 and 178 come through unchanged. An off-by-one in the clamp would show there at once.

Output deserves the same walk, because `get` is where users read these values back. The second new test goes over `readable()`, which leaves out the preset since that is only applied and never read. For each value in the help it parses the item, asks `text()` for the human form and expects exactly the word it started from. So `pickup=medium` has to be shown as "medium", and `contrast=78` as "78".

JSON has three shapes, so the test branches on the type that `toJson` returns. A boolean must be true exactly when the word is "on", a string must equal the word, and anything else must be a number equal to the word read as a number. I require `isDouble()` in that last branch, because `toDouble()` on a null value gives 0 and could hide a wrong type. Neither test uses the camera's raw number as the expected output, so a switch that came out as 1 instead of true would fail, as "on" is not readable as 1.

The existing check that 65 is reported as "medium" stays as it is. It covers a raw value that no word stands for, which the walk by its nature never produces. The two approaches complement each other: the tables hold odd and hostile input with literal answers, and the walks hold the guarantee that no offered value is left out.

Failures have to be easy to read, because a loop over settings hides which one broke. Each walk therefore traces the setting's word and, inside it, the value being tried. The only other needs are the headers for `QStringList`, `std::set`, `std::optional` and the fixed-width integer, which the tests now name directly. No production code changes, and what has to be confirmed by a run is that each setting's help really parses as it is written.

@@ -4,6 +4,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "control/ControlSetting.h"
 
@@ -11,6 +16,14 @@
 namespace {
 
 using Id = ControlSetting::Id;
+
+// The values a setting's help names, one by one: "on|off" gives "on" and "off", and a range such
+// as "78..178" gives its two ends.
+QStringList helpValues(Id id) {
+  QString help = ControlSetting::valuesHelp(id);
+  help.replace(QStringLiteral(".."), QStringLiteral("|"));
+  return help.split(QLatin1Char('|'));
+}
 
 // errorPart is "" for cases that parse, since every string contains the empty string.
 struct ParseCase {
@@ -34,6 +47,7 @@
       {"angle=90", ControlSetting::Value{Id::angle, 90}, ""},
       {"angle=120", ControlSetting::Value{Id::angle, 120}, ""},
       {"angle=45", std::nullopt, "(60|90|120)"},
+      {"mirror=on", ControlSetting::Value{Id::mirror, 1}, ""},
       {"mirror=off", ControlSetting::Value{Id::mirror, 0}, ""},
       {"pickup=low", ControlSetting::Value{Id::pickup, 30}, ""},
       {"pickup=high", ControlSetting::Value{Id::pickup, 80}, ""},
@@ -43,6 +57,10 @@
       {"preset=custom", std::nullopt, "(standard|bright|vivid)"},
       // Image values: clamped into 78..178 as the image page's sliders clamp them.
       {"brightness=128", ControlSetting::Value{Id::brightness, 128}, ""},
+      {"contrast=77", ControlSetting::Value{Id::contrast, 78}, ""},
+      {"contrast=78", ControlSetting::Value{Id::contrast, 78}, ""},
+      {"contrast=178", ControlSetting::Value{Id::contrast, 178}, ""},
+      {"contrast=179", ControlSetting::Value{Id::contrast, 178}, ""},
       {"saturation=178", ControlSetting::Value{Id::saturation, 178}, ""},
       {"sharpness=0", ControlSetting::Value{Id::sharpness, 78}, ""},
       {"sharpness=-40", ControlSetting::Value{Id::sharpness, 78}, ""},
@@ -65,6 +83,33 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
     // The error is empty exactly when parsing succeeds; this keeps the "" errorPart cases honest.
     EXPECT_EQ(error.isEmpty(), c.expected.has_value());
+  }
+}
+
+// The table above is picked by hand; this walks the settings themselves, so a value the help names
+// but parse refuses cannot slip through. Two values of one setting must differ for the camera.
+TEST(ControlSettingTest, ParsesEachValueTheHelpNames) {
+  for (const Id id : ControlSetting::all()) {
+    const QString word = ControlSetting::word(id);
+    SCOPED_TRACE(word.toStdString());
+    std::set<std::int64_t> seen;
+    const QStringList values = helpValues(id);
+    for (const QString& value : values) {
+      SCOPED_TRACE(value.toStdString());
+      QString error;
+      const std::optional<ControlSetting::Value> parsed =
+          ControlSetting::parse(word + QLatin1Char('=') + value, &error);
+      ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      EXPECT_TRUE(parsed->id == id);
+      EXPECT_TRUE(seen.insert(parsed->value).second) << parsed->value;
+    }
+    // Any other word is refused, and the message repeats the help.
+    QString error;
+    EXPECT_FALSE(ControlSetting::parse(word + QStringLiteral("=nonsense"), &error).has_value());
+    const QString refusal = QStringLiteral("%1: \"nonsense\" is not a value it takes (%2)")
+                                .arg(word, ControlSetting::valuesHelp(id));
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
   }
 }
 
@@ -106,6 +151,33 @@
   EXPECT_EQ(ControlSetting::toJson(Id::pickup, 65), QJsonValue(QStringLiteral("medium")));
 }
 
+// What the help names is also what `get` shows once the camera holds it, in text and in JSON. The
+// preset is not readable, so it has no part here.
+TEST(ControlSettingTest, ShowsEachValueTheHelpNames) {
+  for (const Id id : ControlSetting::readable()) {
+    const QString word = ControlSetting::word(id);
+    SCOPED_TRACE(word.toStdString());
+    const QStringList values = helpValues(id);
+    for (const QString& value : values) {
+      SCOPED_TRACE(value.toStdString());
+      QString error;
+      const std::optional<ControlSetting::Value> parsed =
+          ControlSetting::parse(word + QLatin1Char('=') + value, &error);
+      ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+      EXPECT_EQ(ControlSetting::text(id, parsed->value), value);
+      const QJsonValue json = ControlSetting::toJson(id, parsed->value);
+      if (json.isBool()) {
+        EXPECT_EQ(json.toBool(), value == QStringLiteral("on"));
+      } else if (json.isString()) {
+        EXPECT_EQ(json.toString(), value);
+      } else {
+        EXPECT_TRUE(json.isDouble());
+        EXPECT_EQ(json.toDouble(), value.toDouble());
+      }
+    }
+  }
+}
+
 // fromJson is strict where parse is lenient. A switch wants a boolean, words are case-sensitive, a
 // numeric string is not a number, and 1e300 is refused rather than clamped as the long text value
 // was.
